The conversation tests cover a server that starts over only when the user's tap on "not sent" is the first request to reach the new server. In practice the page's own poll can easily get there first. Please cover that order too. The poll must change nothing the page shows and leave the failed text failed. A tap must then send it, the client must log in to the new server once for both requests, and the answer must show once. What the existing test checks must stay as it is.

The existing test stops the server, sends "again" so that it fails, starts a second server on the same port and taps the resend button straight away. The first request the new server receives is therefore the resent post. That post meets "005", the client logs in again, and the post goes once more, which is why the test expects one login and two "postjson" requests.

That is only one of the two possible orders. The page polls every five seconds while it is shown, so a user who waits a moment before tapping lets the message list request reach the new server first. In that order the waiting messages come back under the ids they had while a failed text still stands at the end of the conversation, and the tap then works with a session that the poll has probably renewed. No check in this test covers that sequence, because its first tick after the restart comes after the resend.

The new test needs the same outage and restart as the old one, so I move those steps into the fixture as `failAndStartOver`. Copying them would be shorter to do, but the order of the steps matters and two copies could drift apart. The port has to be read before `server.stop()`, the text has to be sent while nothing listens, and only then may the second server start on that port. The helper stores the port in `options.port` at once, so the separate `port` variable goes away, and both checks remain: the text is `State::Failed`, and the new server really has the old port.

The second server has to outlive the helper, and `TestServer` can be neither copied nor assigned. I therefore hold it in a `std::unique_ptr` member named `again`, which keeps the name the existing test uses and only turns its dots into arrows. Each test still ends with an explicit stop, as today. The helper contains fatal assertions, and those only return from the helper itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on against a server at the wrong address.

Take concrete values. After opening, the page has two waiting messages. Sending "first" and ticking adds "first" and its answer, and the failed "again" makes five rows. In the present test the tap comes next, so the new server sees the post before any list request. In the new test a tick comes next: the list must still be the same five texts, and the last row must still be `State::Failed`. If the waiting messages were taken for new ones, the list would have seven rows and the comparison with `before` would fail.

After that the test taps the resend button and expects `State::Sent`. The next tick should bring the answer to "again", making six rows, because a resend replaces the failed row instead of adding a second one. I check that "again" and its answer are each shown once, and that the store holds the same texts as the page. The answer is the interesting row: the new server counts its ids from the beginning, so this answer probably arrives under the id the conversation already keeps for the answer to "first".

I check the login count only after both the poll and the resent text have gone out, and expect one. `ServerCall` makes one silent re-login for an expired session, and later requests carry the current key, so the poll and the post together should cost a single login. I do not add a "postjson" count here. The existing test can expect two because its post is the request that meets "005". In the new order the number depends on whether the poll has already renewed the session, and the single login says what matters more directly.

I considered scripting the message list replies to force a particular id clash. That would pin down an id by hand, but it would replace the behaviour this file is about, a real demo server that has forgotten everything. Running the second server unscripted keeps the test on the same ground as the existing one.

The existing test keeps its expectations: one login, two posts, the answer shown once, and a later tick that brings nothing. Its setup is shorter, but the requests go out in the same order. The file's opening comment describes only the tap, so I add a sentence about the poll arriving first. The new member also calls for `<memory>`, which I include directly.

@@ -5,7 +5,9 @@
 // message. A text kept "not sent" while the server was away goes again
 // with a tap once it is back, and its answer shows; a message the new
 // server delivers again, the same under the same id, is still kept once.
+// The same holds when the poll, not the tap, is first to meet the new server.
 #include <algorithm>
+#include <memory>
 
 #include "tests/content_convo/ConvoFixture.h"
 
@@ -27,6 +29,20 @@
     const auto all = texts();
     return static_cast<int>(std::count(all.begin(), all.end(), text));
   }
+  // The server goes away, so `text` fails; then a server starts where it
+  // was, knowing nothing of the session or of the ids given before.
+  void failAndStartOver(const std::string& text) {
+    nimbra::test::TestServerOptions options;
+    options.port = server.port();
+    server.stop();
+    say(text);
+    ASSERT_EQ(page->messages().back().state(), State::Failed);
+    again = std::make_unique<nimbra::test::TestServer>(options);
+    ASSERT_EQ(again->port(), options.port);
+  }
+
+  // The server that started over.
+  std::unique_ptr<nimbra::test::TestServer> again;
 };
 
 TEST_F(ConvoServerStartsOver, AResentTextGetsItsAnswerFromAServerThatStartedOver) {
@@ -36,18 +52,8 @@
   tick();
   ASSERT_EQ(texts().back(), "收到：first");
 
-  // The server goes away: a text sent now fails.
-  const int port = server.port();
-  server.stop();
-  say("again");
-  ASSERT_EQ(page->messages().back().state(), State::Failed);
-
-  // It starts again where it was, knowing nothing of the session or of the
-  // ids it gave before.
-  nimbra::test::TestServerOptions options;
-  options.port = port;
-  nimbra::test::TestServer again(options);
-  ASSERT_EQ(again.port(), port);
+  // The tap is the first request the new server gets.
+  ASSERT_NO_FATAL_FAILURE(failAndStartOver("again"));
   auto cell = cellAt(texts().size() - 1);
   ASSERT_TRUE(cell);
   driver.tap(cell->stateButton);
@@ -55,8 +61,8 @@
   ASSERT_EQ(page->messages().back().state(), State::Sent) << "the text went again";
   // The new server knew no session: the post met "005", the client logged
   // in again without a word and the post went once more.
-  EXPECT_EQ(again.requestsTo("client.do", "login").size(), 1u);
-  EXPECT_EQ(again.requestsTo("client.do", "postjson").size(), 2u);
+  EXPECT_EQ(again->requestsTo("client.do", "login").size(), 1u);
+  EXPECT_EQ(again->requestsTo("client.do", "postjson").size(), 2u);
 
   tick();
   EXPECT_EQ(shown("收到：again"), 1) << "the answer to the resent text never showed";
@@ -70,7 +76,34 @@
   const auto before = texts();
   tick();
   EXPECT_EQ(texts(), before);
-  again.stop();
+  again->stop();
+}
+
+TEST_F(ConvoServerStartsOver, AFailedTextIsResentAfterThePollMetTheNewServerFirst) {
+  open("2", "李四");
+  ASSERT_EQ(texts().size(), 2u) << "the person's waiting messages";
+  say("first");
+  tick();
+  ASSERT_NO_FATAL_FAILURE(failAndStartOver("again"));
+
+  // The poll comes before the tap: the waiting messages handed out again
+  // are the ones already kept, and the failed text stays failed.
+  const auto before = texts();
+  tick();
+  EXPECT_EQ(texts(), before);
+  ASSERT_EQ(page->messages().back().state(), State::Failed);
+
+  auto cell = cellAt(texts().size() - 1);
+  ASSERT_TRUE(cell);
+  driver.tap(cell->stateButton);
+  settleRequests();
+  ASSERT_EQ(page->messages().back().state(), State::Sent) << "the text went again";
+  EXPECT_EQ(again->requestsTo("client.do", "login").size(), 1u) << "one login for the poll and the text";
+  tick();
+  EXPECT_EQ(shown("收到：again"), 1) << "the answer to the resent text never showed";
+  EXPECT_EQ(shown("again"), 1) << "the resent text replaces the failed one";
+  EXPECT_EQ(storedTexts("2"), texts()) << "the store keeps what the page shows";
+  again->stop();
 }
 
 }  // namespace
